The command-line tests accept several options without checking where the values go. A listener given --char-delay passes even if the delay is lost, and its TLS check would pass with the certificate and key swapped. The WCTP test does not look at the password, the silent flag or the garbage seed. Please make the tests check these stored values. Also cover the defaults of a minimal line, line faults on both TAP lines, --connect-delay, the parity words, a company option given without --company, and numbers just inside their limits, so a misplaced option fails a test.

The job of these tests is to pin down what ParseCommandLine stores, yet for some options they only establish that a line is accepted. A result of CliAction::kRun says that the parser recognised the options and found no conflict. It does not say that a value reached the right field of PagesimSettings. An option that is consumed and then forgotten gives the same kRun as one that is stored properly, so the missing piece is a check on the field itself.

The listener table shows this most clearly. Its second case passes --listen localhost:7000 with --char-delay 5, but the loop compares just the listen flag, the host, the port and whether a certificate is set. If the parser dropped the 5, s.modem.charDelayMs would stay at 0 and the case would still pass. With the expected delay as a column of the table, the same line must leave 5 in that field, and the two cases without the option must leave 0.

The TLS case has a similar weakness. The present check is that tlsCert is non-empty exactly when the case expects TLS. Suppose the parser stored the two paths the wrong way round: tlsCert would hold k.pem, which is not empty, and the check would pass. I keep that check, apply the same one to tlsKey, and compare both paths exactly when c.tls is true. The swapped result then fails on both comparisons.

I keep the tls flag in the table and do not replace it with two path columns. There is one TLS case, its file names are fixed, and the flag already says which cases expect a certificate. Two more columns would be blank in most rows and would make the table harder to read. The delay does get its own column, because its expected value differs between cases and no existing column implies it.

The WCTP test checks the key, the rejected PIN and the pages file, but it says nothing about the certificate, the password, the silent flag or the garbage seed. I check them next to the existing company fields. Password and garbageSeed are both optionals, so I read them with value_or and a fallback that differs from the expected value. A missing password then compares "none" with "pw" and fails cleanly, without the test reading an empty optional.

The modem test is the natural home for --connect-delay, since that option concerns dialling and the line there already mixes modem and company options. I give it 40, which differs from the default of 1000 in ModemOptions and from the character delay of 3 on the same line. If the two delays were confused, one of the comparisons would fail. The same test also confirms that a modem line does not turn on WCTP or acquire a certificate or key.

Defaults need a test of their own. The shortest modem line is --device-dir d with --port P, and whatever it leaves out should keep the value that PagesimSettings starts with. For the rate and the times I compare with a second, untouched PagesimSettings and do not repeat numbers such as 9600. Those numbers belong to ModemOptions, and a deliberate change there should not break a test about parsing. For flags and optionals, the check is simply that they are off or unset.

Line faults deserve a check on both kinds of TAP line. ModemOptions says that its line faults serve the TCP line too, and lineFaults() hands over highBit, noise and charDelayMs together. I therefore run the same three options once with a pseudo-terminal and once with --listen h:1, and expect the same three fields each time. A parser that treated one of them as a modem-only option would fail on the second line, and the failure message names that line's first argument.

The noise value is a plain x. I expect it to be stored as it stands, because it is an ordinary character with no escape in it. I leave escape sequences out of the test: whether --noise interprets any is a question for the parser, and I have no basis here for pinning an answer.

For parity, the words that ParityNamed documents are none, even and odd. The word none needs some care, because Parity::kNone is also the default, so a fresh settings object would hide a parser that ignored it. I start that case from Parity::kEven and the other two from kNone. Parsing --parity none must then actually change the field, and the same holds for the other two words.

The comment on CompanyCli::enabled says that it is set by --company or by any of the company's other options. The modem test passes --company explicitly, so it does not demonstrate the second half. I use a listener with --nak-blocks 2 and no --company, and expect both enabled and a nakBlocks of 2. If the parser stored the count but left the company off, the simulator would probably run without the paging terminal that the option is meant to affect.

The limits are the last group. A test that refuses a value just outside a range does not notice a range that is too narrow. The accepted neighbours are 4294967295 for the rate, 1 for --drop-after-ack, 100 for an HTTP status and 999 for an error code. The rate field is a uint32_t, so 4294967295 fits it exactly. I infer the other three from the refused values 0, 99 and 1000, and this is the part to confirm first when the tests run.

I put the limits in a separate test and do not stretch the rate in the modem test, because there 2400 is a realistic line and a failure should point at option routing. The two limit lines use separate settings objects, one for the modem and one for WCTP, since parsing adds to whatever the object already holds. A shared object would carry the device directory into the WCTP line, which could turn a valid line into a conflict.

Nothing in the program has to change for this, and the expectations already present stay in place. Every new accepted line is guarded by an ASSERT_EQ on the action that prints r.error, so a rejected line reports the parser's own message before any field is compared. The opening comment describes which tests exist, so it should mention the defaults, faults, parity words and limits as well. The standard types that the new tests use come in through headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ParseCommandLine stores for good command lines and the exact message it gives for
  * bad ones, without opening a port or device. Accepted lines are checked field by field, with a
- * test for each kind of line; help and version have their own, and the errors run through a table.
+ * test for each kind of line and more for the defaults, the line faults, the parity words and the
+ * limits of numbers; help and version have their own, and the errors run through a table.
  * Settings are built afresh for each line whose fields are checked, since parsing adds to whatever
  * is there.
  */
@@ -23,7 +24,8 @@
 TEST(PagesimCliTest, ModemLineAndItsOptions) {
   PagesimSettings s;
   CliResult r = Parse({"--device-dir", "/d", "--port", "COM1", "--parity", "even", "--rate",
-                       "2400", "--char-delay", "3", "--company", "--echo", "--garbage", "9",
+                       "2400", "--connect-delay", "40", "--char-delay", "3", "--company", "--echo",
+                       "--garbage", "9",
                        "--drop-after-ack", "2", "--eot-after-ack", "3"},
                       &s);
   ASSERT_EQ(r.action, CliAction::kRun) << r.error;
@@ -31,7 +33,11 @@
   EXPECT_EQ(s.port, "COM1");
   EXPECT_EQ(s.parity, Parity::kEven);
   EXPECT_FALSE(s.listen);
+  EXPECT_FALSE(s.wctp);
+  EXPECT_TRUE(s.tlsCert.empty());
+  EXPECT_TRUE(s.tlsKey.empty());
   EXPECT_EQ(s.modem.rate, 2400u);
+  EXPECT_EQ(s.modem.connectDelayMs, 40u);
   EXPECT_EQ(s.modem.charDelayMs, 3u);
   EXPECT_TRUE(s.company.enabled);
   EXPECT_TRUE(s.company.options.echo);
@@ -48,14 +54,15 @@
     const char* host;
     uint16_t port;
     bool tls;
+    uint64_t charDelayMs;
   };
   // The ports include both ends of the range, 0 and 65535, and the last host shows that the
   // brackets are dropped.
   const Case cases[] = {
-      {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0, false},
-      {{"--listen", "localhost:7000", "--char-delay", "5"}, "localhost", 7000, false},
+      {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0, false, 0},
+      {{"--listen", "localhost:7000", "--char-delay", "5"}, "localhost", 7000, false, 5},
       {{"--listen", "[::1]:65535", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, "::1", 65535,
-       true},
+       true, 0},
   };
   for (const Case& c : cases) {
     PagesimSettings s;
@@ -67,6 +74,13 @@
     EXPECT_EQ(s.listenHost, c.host);
     EXPECT_EQ(s.listenPort, c.port);
     EXPECT_EQ(!s.tlsCert.empty(), c.tls);
+    EXPECT_EQ(!s.tlsKey.empty(), c.tls);
+    if (c.tls) {
+      // Compared by name, so that a swapped pair fails.
+      EXPECT_EQ(s.tlsCert, "c.pem");
+      EXPECT_EQ(s.tlsKey, "k.pem");
+    }
+    EXPECT_EQ(s.modem.charDelayMs, c.charDelayMs);
   }
 }
 
@@ -83,13 +97,98 @@
   EXPECT_TRUE(s.wctp);
   EXPECT_FALSE(s.listen);
   EXPECT_EQ(s.listenHost, "127.0.0.1");
+  EXPECT_EQ(s.tlsCert, "c.pem");
   EXPECT_EQ(s.tlsKey, "k.pem");
   EXPECT_EQ(s.company.options.rejectPins.count("5550666"), 1u);
+  EXPECT_EQ(s.company.options.password.value_or("none"), "pw");
+  EXPECT_TRUE(s.company.options.silent);
+  EXPECT_EQ(s.company.options.garbageSeed.value_or(0), 4u);
   EXPECT_EQ(s.company.pagesFile, "p.json");
   EXPECT_EQ(s.wctpOptions.errorCode, 503);
   EXPECT_EQ(s.wctpOptions.errorCount, 2u);
   EXPECT_EQ(s.wctpOptions.replyDelayMs, 250u);
   EXPECT_EQ(s.wctpOptions.httpStatus, 500);
+}
+
+// The shortest modem line. The numbers are compared with untouched settings, so the defaults
+// themselves are stated only where they are defined.
+TEST(PagesimCliTest, OptionsNotGivenKeepTheirDefaults) {
+  const PagesimSettings fresh{};
+  PagesimSettings s;
+  CliResult r = Parse({"--device-dir", "d", "--port", "P"}, &s);
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_EQ(s.parity, Parity::kNone);
+  EXPECT_EQ(s.modem.rate, fresh.modem.rate);
+  EXPECT_EQ(s.modem.connectDelayMs, fresh.modem.connectDelayMs);
+  EXPECT_EQ(s.modem.guardMs, fresh.modem.guardMs);
+  EXPECT_EQ(s.modem.charDelayMs, fresh.modem.charDelayMs);
+  EXPECT_FALSE(s.modem.highBit);
+  EXPECT_TRUE(s.modem.noise.empty());
+  EXPECT_FALSE(s.company.enabled);
+  EXPECT_FALSE(s.company.options.password.has_value());
+  EXPECT_FALSE(s.company.options.garbageSeed.has_value());
+}
+
+// The faults belong to the line, not to the modem, so a listener takes them too.
+TEST(PagesimCliTest, LineFaultsOnBothTapLines) {
+  const std::vector<std::string_view> lines[] = {
+      {"--device-dir", "d", "--port", "P", "--high-bit", "--noise", "x", "--char-delay", "7"},
+      {"--listen", "h:1", "--high-bit", "--noise", "x", "--char-delay", "7"},
+  };
+  for (const std::vector<std::string_view>& args : lines) {
+    PagesimSettings s;
+    CliResult r = Parse(args, &s);
+    ASSERT_EQ(r.action, CliAction::kRun) << args[0] << ": " << r.error;
+    EXPECT_TRUE(s.modem.highBit) << args[0];
+    EXPECT_EQ(s.modem.noise, "x") << args[0];
+    EXPECT_EQ(s.modem.charDelayMs, 7u) << args[0];
+  }
+}
+
+TEST(PagesimCliTest, ParityWords) {
+  struct Case {
+    std::string_view word;
+    Parity before;
+    Parity after;
+  };
+  // Each starts from another parity, or "none" would pass without being read.
+  const Case cases[] = {
+      {"none", Parity::kEven, Parity::kNone},
+      {"even", Parity::kNone, Parity::kEven},
+      {"odd", Parity::kNone, Parity::kOdd},
+  };
+  for (const Case& c : cases) {
+    PagesimSettings s;
+    s.parity = c.before;
+    CliResult r = Parse({"--device-dir", "d", "--port", "P", "--parity", c.word}, &s);
+    ASSERT_EQ(r.action, CliAction::kRun) << c.word << ": " << r.error;
+    EXPECT_EQ(s.parity, c.after) << c.word;
+  }
+}
+
+TEST(PagesimCliTest, CompanyOptionWithoutCompanyEnablesIt) {
+  PagesimSettings s;
+  CliResult r = Parse({"--listen", "h:1", "--nak-blocks", "2"}, &s);
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_TRUE(s.company.enabled);
+  EXPECT_EQ(s.company.options.nakBlocks, 2u);
+}
+
+// One step inside the values that the error table has refused: 4294967296, 0, 99 and 1000.
+TEST(PagesimCliTest, NumbersJustInsideTheirLimits) {
+  PagesimSettings tap;
+  CliResult r = Parse({"--device-dir", "d", "--port", "P", "--rate", "4294967295",
+                       "--drop-after-ack", "1"},
+                      &tap);
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_EQ(tap.modem.rate, 4294967295u);
+  EXPECT_EQ(tap.company.options.dropAfterAck, 1u);
+
+  PagesimSettings wctp;
+  r = Parse({"--wctp", "h:1", "--http-status", "100", "--error-code", "999"}, &wctp);
+  ASSERT_EQ(r.action, CliAction::kRun) << r.error;
+  EXPECT_EQ(wctp.wctpOptions.httpStatus, 100);
+  EXPECT_EQ(wctp.wctpOptions.errorCode, 999);
 }
 
 TEST(PagesimCliTest, HelpAndVersion) {
